Moving the pointer across a TWCalendar repaints the whole widget each time another cell is hovered. This happens even when hover painting is switched off and nothing in the picture changes. A drag does the same on every move event over a valid date, including moves within one cell. Hovering and dragging should repaint only the cells whose appearance changes, in both the days and the months view, and the sheet should look as it does now. The title and the other cells will then no longer be refreshed as a side effect of hovering.

The cost starts in the three handlers that write m_hover. mouseMoveEvent calls update() without arguments whenever the pointer reaches a different non-empty cell, leaveEvent calls it every time, and dragMoveEvent calls it on every move event over a valid date. An update() without a rectangle marks the entire widget as dirty, so Qt delivers a paint event for all of it.

paintEvent does not soften this, because it does not even name its QPaintEvent parameter. It fills the widget, draws the title band with its text and arrows, and then goes through 7 rows of 9 cells in the days view or 5 rows of 5 cells in the months view. Each of those cells is filled, and the ones that hold a date or a month go on to their text. Narrowing the update() calls alone would therefore clip the output but still run all that code, so both sides have to change.

The set of cells that really change is small, but it is not simply the old and the new m_hover. In the days view, paintEvent computes over as the hovered cell when m_paintOver is on and a cell is hovered, and as the selected date's cell otherwise. When the pointer enters the widget, the highlight moves from the selected date to the hovered cell, so the selected date has to be repainted too. If I invalidated only the two hover cells, the selected date would keep a stale highlight.

The months view has the same rule in another form. A cell is highlighted there if m_paintOver is on and it is either the hovered cell or, with m_hover.x() below 0, the cell of the model's current month. Both rules answer one question, namely which cell carries the highlight at this moment, so I want a single function to answer it for painting and for invalidation alike. If the handlers had their own copy of the rule, the two would sooner or later disagree and leave traces on the screen.

That function is highlightedCell(). It can be a file-local function that takes a const TWCalendar&, because model(), hoverCell(), paintOver() and paintSelection() are all public. The class declaration therefore stays as it is. For the months view it computes the position from the month number: month 6 gives column (6 - 1) % 3 + 1 = 3 and row (6 - 1) / 3 + 1 = 2, so the result is (3, 2). A month number outside 1 to 12 yields a position that paints no highlight, because the months loop skips every cell for which cellMonth() returns 0 before it compares positions.

A second small function, updateHighlight(), receives the highlighted cell from before the change and compares it with the present one. If they are equal it does nothing. Otherwise it passes cellRect() of each of the two cells to update(), leaving out a (-1, -1). Each handler reads highlightedCell() first, then assigns m_hover, then calls updateHighlight(). The order matters, since the old answer is lost once m_hover is overwritten.

Take a days view with m_paintOver on and the selected date at column 5, row 3, while the pointer enters at column 3, row 2. At present the whole widget is repainted, at the starting size an area of 160 x 160. With the new lines, before is (5, 3) and the present cell is (3, 2), so two cell rectangles are invalidated. Moving on to column 4 of the same row invalidates (3, 2) and (4, 2). Entering directly on the selected date invalidates nothing, because the highlight already lies there.

The second example is a calendar with both m_paintOver and m_paintSelection off, which is probably how the sheets of a TWYear are set up. Today, crossing from (3, 2) to (4, 2) still repaints everything, although over is (-1, -1) before and after and the picture is identical. Under the new lines highlightedCell() returns (-1, -1) both times and no paint is requested. m_hover is still assigned in that case, so hoverCell() reports the same cell as now.

In dragMoveEvent the gain comes from the same comparison. Several move events within one cell assign the same m_hover, so before and after agree and only the first of them invalidates anything. The signal and the local accept variable stay where they are, so slots are asked about the drop on each move just as before. I do not add an early return for an unchanged cell, since a slot may well want to be asked again.

On the painting side, paintEvent keeps ev->region() in a local named exposed. I use the region rather than ev->rect(), because the bounding rectangle of two distant cells could cover much of the grid. The title band is drawn only if it intersects the region, and each loop skips a cell that does not. The white fill of rect() can stay as it is, because Qt clips painting to the exposed region, and it still covers the strips that belong to no cell.

Skipping is safe only if no cell draws into its neighbour. The fill is confined to the cell rectangle, and the highlight's frame is drawn one pixel smaller so that it stays inside as well. QPainter clips drawText() to the given rectangle unless Qt::TextDontClip is passed, so a wide number in a narrow column does not spill over. With the title skipped, the brush is never set to black, and a fresh QPainter starts without a brush, so the highlight's frame stays unfilled in that case too.

One side effect deserves attention. Until now each hover refreshed the entire sheet, which could hide a missing update() elsewhere. model() has a non-const overload, so code that changes the model through it without calling update() would no longer see the change appear on the next mouse move. I still have to check the callers for that, but requesting a repaint is properly the job of the code that makes the change. Similarly, the bold mark for today in a calendar left open past midnight now moves only when the cells concerned are repainted.

I considered keeping the last painted highlight in a new member instead of computing it before each change. That would need another field and would have to be kept correct through view switches and date changes. Computing it from the current state needs no such care, as long as whatever changes that state asks for a full repaint. If a full update is already pending, the smaller rectangles merely join it.

A test can install an event filter that records the region of each QPaintEvent. Hovering from one day to the next should give a region that contains both cell rectangles and does not touch titleRect(), and a calendar with both paint options off should receive no paint event at all. Entering the widget away from the selected date should include that date's cell, and leaving should include it again. The months view needs the same pair of cases with the current month in place of the selected date. Comparing the picture after a series of hovers with a full grab() would show whether any trace is left behind.

@@ -181,6 +181,40 @@
 
 // ------------------------------------------------------------------ TWCalendar
 
+// The one cell, as (column, row), that stands out from the others. It follows the pointer and
+// returns to the selected date, or in the months view to the current month, when no cell is
+// hovered. (-1, -1), which equals no cell, means that nothing stands out. Painting and
+// updateHighlight() both ask here, so that they cannot disagree.
+static QPoint highlightedCell(const TWCalendar& cal)
+{
+    const TCalendarModel& model = cal.model();
+    const QPoint hover = cal.hoverCell();
+    if (model.view() == TCalendarModel::vDays) {
+        if (cal.paintOver() && hover.x() >= 1)
+            return hover;
+        return cal.paintSelection() ? model.cellOf(model.dateCalendar()) : QPoint(-1, -1);
+    }
+    if (!cal.paintOver())
+        return {-1, -1};
+    if (hover.x() >= 0)
+        return hover;
+    // Inverse of cellMonth(): June is (6 - 1) % 3 + 1 = column 3 and (6 - 1) / 3 + 1 = row 2.
+    const int m = model.month() - 1;
+    return {m % 3 + 1, m / 3 + 1};
+}
+
+// Repaints the cell that lost the highlight and the one that gained it. The caller reads
+// highlightedCell() into "before" ahead of its change to the hover cell.
+static void updateHighlight(TWCalendar& cal, const QPoint& before)
+{
+    const QPoint now = highlightedCell(cal);
+    if (now == before)
+        return;
+    for (const QPoint& cell : {before, now})
+        if (cell.x() >= 1)
+            cal.update(cal.cellRect(cell.y(), cell.x()));
+}
+
 TWCalendar::TWCalendar(QWidget* parent) : QWidget(parent)
 {
     resize(160, 160);
@@ -376,16 +410,18 @@
     // Over an empty cell the last highlighted cell stays; it is dropped when the pointer leaves
     // the widget or the title switches the view.
     if (nonEmpty && cell != m_hover) {
+        const QPoint before = highlightedCell(*this);
         m_hover = cell;
-        update();
+        updateHighlight(*this, before);
     }
     QWidget::mouseMoveEvent(ev);
 }
 
 void TWCalendar::leaveEvent(QEvent* ev)
 {
+    const QPoint before = highlightedCell(*this);
     m_hover = {-1, -1};
-    update();
+    updateHighlight(*this, before);
     QWidget::leaveEvent(ev);
 }
 
@@ -432,8 +468,9 @@
         return;
     }
     bool accept = false;
+    const QPoint before = highlightedCell(*this);
     m_hover = cell;
-    update();
+    updateHighlight(*this, before);
     // The drop is refused unless a slot sets accept to true. The pointer refers to a local
     // variable, so slots must be connected directly; a queued one would write after it is gone.
     // The source is null when the drag comes from another application.
@@ -454,35 +491,40 @@
     emit OnDragDrop(ev->source(), d, p.x(), p.y());
 }
 
-void TWCalendar::paintEvent(QPaintEvent*)
+void TWCalendar::paintEvent(QPaintEvent* ev)
 {
     QPainter p(this);
+    // Often just the two cells between which the highlight moved. Qt clips the painting to this
+    // region, and the parts that lie outside it are skipped below.
+    const QRegion exposed = ev->region();
     // Also fills the strips that the rounded-down cell sizes leave uncovered at the right and
     // bottom.
     p.fillRect(rect(), Qt::white);
     // Title band.
     const QRect tr = titleRect();
-    p.fillRect(tr, QColor(192, 192, 192));
-    p.fillRect(tr.adjusted(1, 1, -1, -1), m_titleColor);
-    QFont tf = font();
-    tf.setPointSize(m_model.view() == TCalendarModel::vDays ? 10 : 12);
-    p.setFont(tf);
-    p.setPen(Qt::black);
-    p.drawText(tr, Qt::AlignCenter, m_model.title());
-    p.setBrush(Qt::black);
-    if (m_arrowLeft) {
-        const QRect a = arrowLeftRect();
-        p.drawPolygon(
-            QPolygon({QPoint(a.right(), a.top()), QPoint(a.left(), a.center().y()), QPoint(a.right(), a.bottom())}));
-    }
-    if (m_arrowRight) {
-        const QRect a = arrowRightRect();
-        p.drawPolygon(
-            QPolygon({QPoint(a.left(), a.top()), QPoint(a.right(), a.center().y()), QPoint(a.left(), a.bottom())}));
-    }
-    // The black brush of the arrows would otherwise fill the frame that highlight draws with
-    // drawRect().
-    p.setBrush(Qt::NoBrush);
+    if (exposed.intersects(tr)) {
+        p.fillRect(tr, QColor(192, 192, 192));
+        p.fillRect(tr.adjusted(1, 1, -1, -1), m_titleColor);
+        QFont tf = font();
+        tf.setPointSize(m_model.view() == TCalendarModel::vDays ? 10 : 12);
+        p.setFont(tf);
+        p.setPen(Qt::black);
+        p.drawText(tr, Qt::AlignCenter, m_model.title());
+        p.setBrush(Qt::black);
+        if (m_arrowLeft) {
+            const QRect a = arrowLeftRect();
+            p.drawPolygon(QPolygon(
+                {QPoint(a.right(), a.top()), QPoint(a.left(), a.center().y()), QPoint(a.right(), a.bottom())}));
+        }
+        if (m_arrowRight) {
+            const QRect a = arrowRightRect();
+            p.drawPolygon(QPolygon(
+                {QPoint(a.left(), a.top()), QPoint(a.right(), a.center().y()), QPoint(a.left(), a.bottom())}));
+        }
+        // The black brush of the arrows would otherwise fill the frame that highlight draws with
+        // drawRect().
+        p.setBrush(Qt::NoBrush);
+    }
 
     // Leaves the painter's pen grey, so callers set their text colour after it. The frame is one
     // pixel smaller because drawRect() with a thin pen extends one pixel past the rectangle's
@@ -502,13 +544,12 @@
         static const QColor rowBack[] = {QColor(243, 243, 243), QColor(245, 245, 245), QColor(247, 247, 247),
                                          QColor(249, 249, 249), QColor(251, 251, 251), QColor(253, 253, 253),
                                          QColor(255, 255, 255)};
-        const QPoint sel = m_paintSelection ? m_model.cellOf(m_model.dateCalendar()) : QPoint(-1, -1);
-        // The highlight follows the pointer and returns to the selected date when no cell is
-        // hovered. With both options off this is (-1, -1), which equals no cell.
-        const QPoint over = m_paintOver && m_hover.x() >= 1 ? m_hover : sel;
+        const QPoint over = highlightedCell(*this);
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 9; ++c) {
                 const QRect cr = cellRect(r, c);
+                if (!exposed.intersects(cr))
+                    continue;
                 p.fillRect(cr, rowBack[r]);
                 if (r == 0) {
                     if (c >= 1 && c <= 7) {
@@ -545,15 +586,17 @@
     } else {
         static const QColor rowBack[] = {QColor(245, 245, 245), QColor(248, 248, 248), QColor(251, 251, 251),
                                          QColor(253, 253, 253), QColor(255, 255, 255)};
+        const QPoint over = highlightedCell(*this);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 const QRect cr = cellRect(r, c);
+                if (!exposed.intersects(cr))
+                    continue;
                 p.fillRect(cr, rowBack[r]);
                 const int m = TCalendarModel::cellMonth(r, c);
                 if (m == 0)
                     continue;
-                // Until a month is hovered, the model's current month carries the highlight.
-                if (m_paintOver && (QPoint(c, r) == m_hover || (m_hover.x() < 0 && m == m_model.month())))
+                if (QPoint(c, r) == over)
                     highlight(cr);
                 QFont f = font();
                 f.setBold(m == today.month() && m_model.year() == today.year());
